The main loop benchmark repeats facts that the program already defines. The widths of the euro and lire fields are typed as bare 12 and 11, both in the count of cells and where the floor benchmark lays those cells out. The row counts in that total are typed by hand too, and the sample sale spells out one loop per typed field. If the form changes, the floor can quietly stop matching what a pass writes. Take the widths and row counts from the form's own definitions and state each step once. Both benchmarks must keep doing the same work.

The floor benchmark is only useful if it copies exactly the cells that one pass of the main loop writes. Today that correspondence rests on numbers repeated by hand. `PASS_CELLS` is `5 * 12 + 5 * 11 + 3 * 12 + 3 * 11 + 18`, and the calls to `add` repeat the 12, the 11 and the 18 as literals. The `static_assert` that follows compares the hand-written sum with 202, so it checks the arithmetic but not whether the numbers still describe the form.

The form already defines these facts. `CURRENCY_MASK` gives the mask that each currency column's amounts and totals are written with, and an `AmountMask` carries `integerPlaces` and `decimals`. The euro mask has 9 integer places and 2 decimals, so with the point it takes 12 cells. The lire mask has 11 integer places and no decimals, so it takes 11 cells. A small constexpr function, `FieldCells`, can do that sum, adding the point only when the mask has decimals. Everything it reads is constexpr, so `PASS_CELLS` remains a compile-time constant and can still size an array.

The total then becomes `AMOUNT_ROWS + TOTAL_ROWS` times the two column widths, plus the address. With the present values that is 8 times 23, which is 184, plus 18, which gives 202. I keep the `static_assert` on 202 because it gains a purpose: it now compares a figure derived from the form with the one this benchmark was written for. The address width has no constant in the form's header, so I name the 18 once here as `ADDRESS_CELLS` and use it for both the total and the layout.

A changed mask shows the difference. Suppose the lire mask grew to 12 places. Under the present lines `PASS_CELLS` stays 202, the assertion passes, and the floor still lays out 11 cells for each lire field, so it copies 202 cells against a pass that writes 210. Under the new lines the total becomes 8 times 24 plus 18, which is 210, and the assertion stops the build here. The format header pins both masks with assertions of its own, so such a change would be noticed there first, but nothing there points at this benchmark.

Row counts have a similar split. The layout loops already run to `AMOUNT_ROWS` and `TOTAL_ROWS`, while the total spells out 5 and 3. With a sixth amount row the loops would yield 225 cells while the count and the arrays stayed at 202. Deriving the total from the same constants keeps the two in step. The layout can then walk `AMOUNT_SCREEN_ROW` and `TOTAL_SCREEN_ROW` directly, because both arrays are sized by those constants.

The two layout loops have identical bodies except for the array of screen rows they read. I fold them into one lambda, `addRows`, which visits the currency columns in order for each row. The arrays have different lengths, so the lambda takes its argument as `const auto&` and keeps the array type, which is what allows a range-for. The order matters, because the digit drawn in a cell comes from its index. Each row still yields its euro field before its lire field, amounts still come before totals, and the address still comes last.

The floor also keeps three parallel arrays, `glyphs`, `cellRow` and `cellColumn`, that only make sense when read at the same index. One `PassCell` struct holding the row, the column and an 8 by 8 glyph says this directly and removes the `y * 8 + x` indexing. The measured loop then iterates over `cells` without an index. The array stays static, and `n` still starts at 0 on each call, so a repeated run by the benchmark library refills it from the beginning as it does now.

Two cells make a good check. The first is at row 15, column 33 and holds the glyph for '0', so it lands at pixel row 112 and pixel column 256. The cell at index 12 opens the lire field on the same row, at column 56, with the glyph for '2', and lands at pixel column 440. Both hold under the present lines and the new ones. The measured loop still makes eight copies of 8 bytes for each of 202 cells. The positions and glyphs now sit together in memory, so the floor's timing may move slightly, although the bytes copied and their destinations do not change.

The sample sale has the same kind of repetition. Three loops differ only in their field and digits, and the fourth field bypasses the pattern with a direct call for "8". A local `type` lambda that takes a `std::string_view` lets each field read as one line, such as "1250" for `ROW_A`. It must still call `EditField` once per character, because each call stands for one typed digit. For "1250" that is four calls, with "1", "2", "5" and "0", exactly as now. I add the `<string_view>` include because the file now names the type itself.

I considered moving the floor's setup into its own function, but it has one user and sits comfortably beside the loop it prepares. No separate test seems necessary: the compile-time assertion pins the cell count, and the benchmark names and the state they start from are unchanged. When checking the result, I would compare the pixels that the floor leaves on the surface before and after, since they should be identical.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "calculator/arithmetic.h"
@@ -22,9 +23,18 @@
 namespace nus {
 namespace {
 
-// Ten amounts (5 x 12 + 5 x 11 cells), six totals (3 x 12 + 3 x 11), the
-// 18-cell address.
-constexpr int PASS_CELLS = 5 * 12 + 5 * 11 + 3 * 12 + 3 * 11 + 18;
+// The cells of one amount or total: as wide as its currency column's mask.
+constexpr int FieldCells(int column) {
+  const AmountMask& mask = *CURRENCY_MASK[column];
+  return mask.integerPlaces + (mask.decimals > 0 ? 1 + mask.decimals : 0);
+}
+
+// Ten amounts and six totals, half of each in either currency column, and
+// the 18-cell address.
+constexpr int ADDRESS_CELLS = 18;
+constexpr int PASS_CELLS =
+    (AMOUNT_ROWS + TOTAL_ROWS) * (FieldCells(COLUMN_EURO) + FieldCells(COLUMN_LIRE)) +
+    ADDRESS_CELLS;
 static_assert(PASS_CELLS == 202);
 
 // A host whose keyboard never has a key: one wait longer than any run.
@@ -48,10 +58,14 @@
   DrawFormLabels();
   DrawLegendAndFooter();
   ResetAmountsAndCursor();
-  for (char d : {'1', '2', '5', '0'}) EditField(ROW_A, COLUMN_EURO, {&d, 1});
-  for (char d : {'1', '0', '0', '0'}) EditField(ROW_B1, COLUMN_EURO, {&d, 1});
-  for (char d : {'5', '0', '0', '0'}) EditField(ROW_B2, COLUMN_LIRE, {&d, 1});
-  EditField(ROW_C1, COLUMN_EURO, "8");
+  // Types digits into a field, one edit for each.
+  auto type = [](int row, int column, std::string_view digits) {
+    for (const char& d : digits) EditField(row, column, {&d, 1});
+  };
+  type(ROW_A, COLUMN_EURO, "1250");
+  type(ROW_B1, COLUMN_EURO, "1000");
+  type(ROW_B2, COLUMN_LIRE, "5000");
+  type(ROW_C1, COLUMN_EURO, "8");
 }
 
 void BM_MainLoopPass(benchmark::State& state) {
@@ -65,33 +79,36 @@
 
 void BM_Floor_BlitPassCells(benchmark::State& state) {
   StartFormWithASale();
-  // The glyphs of the cells one pass writes, drawn once beforehand, and where
-  // the pass puts them.
-  static uint8_t glyphs[PASS_CELLS][64];
-  static int cellRow[PASS_CELLS], cellColumn[PASS_CELLS];
+  // The cells one pass writes: where the pass puts each, and a glyph for it,
+  // drawn once beforehand.
+  struct PassCell {
+    int row, column;
+    uint8_t glyph[8][8];
+  };
+  static PassCell cells[PASS_CELLS];
   int n = 0;
   auto add = [&](int row, int column, int width) {
     for (int i = 0; i < width; ++i, ++n) {
-      cellRow[n] = row;
-      cellColumn[n] = column + i;
+      PassCell& cell = cells[n];
+      cell.row = row;
+      cell.column = column + i;
       const uint8_t ch = static_cast<uint8_t>('0' + n % 10);
       for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) glyphs[n][y * 8 + x] = (FONT_8X8[ch][y] & (0x80 >> x)) ? 10 : 0;
+        for (int x = 0; x < 8; ++x) cell.glyph[y][x] = (FONT_8X8[ch][y] & (0x80 >> x)) ? 10 : 0;
     }
   };
-  for (int r = 0; r < AMOUNT_ROWS; ++r) {
-    add(AMOUNT_SCREEN_ROW[r], AMOUNT_SCREEN_COLUMN[COLUMN_EURO], 12);
-    add(AMOUNT_SCREEN_ROW[r], AMOUNT_SCREEN_COLUMN[COLUMN_LIRE], 11);
-  }
-  for (int k = 0; k < TOTAL_ROWS; ++k) {
-    add(TOTAL_SCREEN_ROW[k], AMOUNT_SCREEN_COLUMN[COLUMN_EURO], 12);
-    add(TOTAL_SCREEN_ROW[k], AMOUNT_SCREEN_COLUMN[COLUMN_LIRE], 11);
-  }
-  add(ADDRESS_ROW, ADDRESS_COLUMN, 18);
+  // Each screen row holds one field per currency column.
+  auto addRows = [&](const auto& screenRows) {
+    for (int row : screenRows)
+      for (int c = 0; c < CURRENCY_COLUMNS; ++c) add(row, AMOUNT_SCREEN_COLUMN[c], FieldCells(c));
+  };
+  addRows(AMOUNT_SCREEN_ROW);
+  addRows(TOTAL_SCREEN_ROW);
+  add(ADDRESS_ROW, ADDRESS_COLUMN, ADDRESS_CELLS);
   for (auto _ : state) {
-    for (int i = 0; i < PASS_CELLS; ++i) {
-      const int top = (cellRow[i] - 1) * 8, left = (cellColumn[i] - 1) * 8;
-      for (int y = 0; y < 8; ++y) std::memcpy(&Surface.pixels[top + y][left], &glyphs[i][y * 8], 8);
+    for (const PassCell& cell : cells) {
+      const int top = (cell.row - 1) * 8, left = (cell.column - 1) * 8;
+      for (int y = 0; y < 8; ++y) std::memcpy(&Surface.pixels[top + y][left], cell.glyph[y], 8);
     }
     benchmark::ClobberMemory();
   }
